The scene animation tests only ever play one animation, once, on one layer. Nothing shows that two layers of a scene animate independently, that a later play keeps the fade values it does not give, or that a fade reports its completion again when it is replayed or restarted midway. It is also unchecked that an animation with no elements, or with only an element the layer cannot play, leaves the layer's fade unstarted. Please cover these cases, because scenes replay animations on long-lived layers and a regression there would go unnoticed. Existing checks must stay.

A layer's SceneAnimation lives as long as the layer, and its sub-animations live with it. Every play therefore lands on an object that may already carry values and flags from an earlier play. The existing cases look at that object after a single Play on layer "a", so the state carried from one play to the next is not examined.

The accumulation case shows the limit well. The animation "twice" hands two fades to one layer within a single play, and the assertions read time 2, alphaFrom 1 and alphaTo 0.5. That proves accumulation inside one description. If the fade were reset at the start of every play, those three assertions would still pass, although the documented rule that a missing attribute leaves its field alone would be broken between plays.

I want a case where the same rule has to hold across plays. The first animation gives time 2 and alpha "0 1", the second gives only alpha "1 0.5", and the third gives only time 3. After the second play the fade must hold 2, 1 and 0.5, and after the third it must hold 3, 1 and 0.5. A reset on play would lose the time at the second step and the alphas at the third, so both directions are covered.

I run one frame between the first and the second play. Without it, the second play would reach a fade that has been changed but never updated, which is nearly the situation "twice" already covers. With the frame, the fade is really running when its alpha is replaced. The stored time and alpha pair are settings and not progress, so that update should not disturb them.

Independence between layers is the next need. The slot test ends by checking that the fade of "a" points to layer "a", but with one box in the scene there is no second layer to confuse it with. I add a scene with "a" and "b" and compare the two fades: they must be different objects, and the one of "b" must name "b" as its layer.

Pointers alone do not prove that a play stays on its layer, so the new case also plays something. The fade "1 0" with time 0 on "a" should bring that sprite to alpha 0 in one frame. Layer "b" starts at alpha 0.25, which is neither end of the fade. If the play leaked to "b", its alpha or its inactive flag would change. I also read the alphaFrom and alphaTo of "b", which start as its sprite's alpha and should both still be 0.25.

The skipping case checks that a fade beside an unsuitable element still plays. The opposite question is open: what happens when there is nothing suitable at all. I use two animations for it, one without elements and one holding only a text_label. Neither may start the fade, so inactive must stay set, the playing query must be false and the sprite must keep its alpha of 0.25.

The log helps to tell these two animations apart. An empty description has nothing to refuse, so the "it's not suitable animation" text should be absent after it is played. The text_label should then produce exactly one such entry, the same count the existing case expects. Checking the count after each play shows that the entry belongs to the text_label and not to the empty animation.

Completion is where replays matter most. The current expectation for "quick" samples playing as false, true, true, false and then false to the end, with complete true only in the fifth sample. The first of those samples is taken before the play. Counted from the play, the fade is playing for two frames, has ended unreported in the third, and is complete in the fourth.

That pattern should repeat for each finished run. If the bookkeeping kept a stale flag after the first end, a second play could report nothing, or report completion too early, and the present vectors would not notice. The new case plays "quick", runs six frames, plays it again and runs six more. Both stretches must give the same sequence, so the second end is reported exactly like the first.

A restart midway is the other edge. I play "quick", let one frame pass so that it is still playing, and then play it again. The next six frames must show the full pattern counted from the second play, with one completion in the fourth frame. The interrupted run must not surface as a completion of its own. I restart after one frame and not in the frame where the end is found, because what should happen to a pending report there is a separate question that I do not want to settle in a test.

For these sequences I prefer a short string per stretch to two more vectors of booleans. One letter per frame, P for playing, C for complete and a dash for neither, turns the known pattern into "PP-C--". With three identical stretches to compare, that reads faster and a failure prints something a person can follow. The existing test keeps its vectors, because it checks the two queries separately and also samples before any change. I keep three frames ahead of the first play, so that the layer clock is already running as it is in that test.

Several of the new cases need the fade as SceneFadeSubAnimation, and the accumulation case spells out that cast by hand. I put the cast into a small helper beside AnimationOf and use it in the old case too. It relies on the fade slot being filled on every layer from load, which the slot test asserts for a plain box. The three value checks of the accumulation case stay as they are, so the helper changes only how the object is reached.

I leave pausing, looping and start offsets out. They are behaviour of the fade kind itself, probably better placed with tests of that kind, while these cases concern what SceneAnimation holds for its layer. The frame margins are comfortable as well: 0.04 s falls between the second frame at about 0.033 s and the third at 0.05 s, so rounding of the clock on a later replay should not move the end to another frame. The description at the top of the file gains a sentence about separate layers and repeated plays, so that it still tells the reader what is covered.

@@ -1,6 +1,7 @@
 // A scene's animations and a layer's animation: reading the section, applying a description's
 // elements in order to the sub-animations of their kinds, elements the layer cannot play, and the
-// two queries with their completion rule.
+// two queries with their completion rule. The layers of a scene play independently of each other,
+// and a layer that plays again does so on the same sub-animations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     static XmlElement Fade(Attributes attributes) { return XmlElement{"fade", std::move(attributes), {}}; }
     SceneAnimation& AnimationOf(const Scene& scene, const std::string& path) {
         return *Find(*scene.layers, path).GetAnimation();
+    }
+    // The layer's fade, which every layer has from load.
+    const SceneFadeSubAnimation& FadeOf(const Scene& scene, const std::string& path) {
+        return static_cast<const SceneFadeSubAnimation&>(
+            *AnimationOf(scene, path).GetSubAnimation(SceneTools::kSubAnimationFade));
     }
 };
 
@@ -86,16 +92,52 @@
     EXPECT_EQ(animation.GetSubAnimation(SceneTools::kSubAnimationFade)->GetLayer(), &Find(*scene.layers, "a"));
 }
 
+TEST_F(SceneAnimations, PlayingOnOneLayerLeavesAnotherAlone) {
+    // The alpha of "b" is neither end of the fade, so a fade that reached "b" would show.
+    Scene& scene = LoadScene({Box("a", "0 0", "10 10"), Box("b", "20 0", "10 10", {{"alpha", "0.25"}})},
+                             {Animation("out", {Fade({{"alpha", "1 0"}, {"time", "0"}})})});
+    const SceneFadeSubAnimation& played = FadeOf(scene, "a");
+    const SceneFadeSubAnimation& other = FadeOf(scene, "b");
+    EXPECT_NE(&played, &other);
+    EXPECT_EQ(other.GetLayer(), &Find(*scene.layers, "b"));
+    Play(scene, "out", "a");
+    Frames(1);
+    EXPECT_EQ(played.inactive, 0);
+    EXPECT_FLOAT_EQ(Find(*scene.layers, "a").GetSprite()->color.a, 0.0f);
+    EXPECT_NE(other.inactive, 0) << "nothing was played on it";
+    EXPECT_FLOAT_EQ(other.alphaFrom, 0.25f);
+    EXPECT_FLOAT_EQ(other.alphaTo, 0.25f);
+    EXPECT_FLOAT_EQ(Find(*scene.layers, "b").GetSprite()->color.a, 0.25f);
+}
+
 TEST_F(SceneAnimations, ElementsOfOneKindAccumulateInOrder) {
     Scene& scene =
         LoadScene({Box("a", "0 0", "10 10")},
                   {Animation("twice", {Fade({{"time", "2"}, {"alpha", "0 1"}}), Fade({{"alpha", "1 0.5"}})})});
     Play(scene, "twice", "a");
-    const auto& fade = static_cast<const SceneFadeSubAnimation&>(
-        *AnimationOf(scene, "a").GetSubAnimation(SceneTools::kSubAnimationFade));
+    const SceneFadeSubAnimation& fade = FadeOf(scene, "a");
     // The second fade gives no time, so the time of 2 from the first fade stays.
     EXPECT_FLOAT_EQ(fade.time, 2.0f) << "only the first gives a time";
     EXPECT_FLOAT_EQ(fade.alphaFrom, 1.0f) << "the second's alpha wins";
+    EXPECT_FLOAT_EQ(fade.alphaTo, 0.5f);
+}
+
+// The same rule holds from one play to the next, also when the earlier fade is still running.
+TEST_F(SceneAnimations, ALaterPlayKeepsWhatItDoesNotGive) {
+    Scene& scene = LoadScene({Box("a", "0 0", "10 10")},
+                             {Animation("first", {Fade({{"time", "2"}, {"alpha", "0 1"}})}),
+                              Animation("second", {Fade({{"alpha", "1 0.5"}})}),
+                              Animation("third", {Fade({{"time", "3"}})})});
+    const SceneFadeSubAnimation& fade = FadeOf(scene, "a");
+    Play(scene, "first", "a");
+    Frames(1);
+    Play(scene, "second", "a");
+    EXPECT_FLOAT_EQ(fade.time, 2.0f) << "the first play's time stays";
+    EXPECT_FLOAT_EQ(fade.alphaFrom, 1.0f);
+    EXPECT_FLOAT_EQ(fade.alphaTo, 0.5f);
+    Play(scene, "third", "a");
+    EXPECT_FLOAT_EQ(fade.time, 3.0f);
+    EXPECT_FLOAT_EQ(fade.alphaFrom, 1.0f) << "the second play's alpha stays";
     EXPECT_FLOAT_EQ(fade.alphaTo, 0.5f);
 }
 
@@ -111,6 +153,22 @@
     EXPECT_EQ(Logged(L"(SceneAnimation::Change): it's not suitable animation").size(), 1u);
     // A fade with time 0 reaches its end alpha of 1 in the first frame.
     EXPECT_FLOAT_EQ(Find(*scene.layers, "a").GetSprite()->color.a, 1.0f) << "the fade beside it plays";
+}
+
+TEST_F(SceneAnimations, AnAnimationWithNothingToPlayStartsNoFade) {
+    Scene& scene =
+        LoadScene({Box("a", "0 0", "10 10", {{"alpha", "0.25"}})},
+                  {Animation("empty", {}), Animation("label", {XmlElement{"text_label", {{"text", "x"}}, {}}})});
+    Play(scene, "empty", "a");
+    Frames(1);
+    EXPECT_EQ(Logged(L"(SceneAnimation::Change): it's not suitable animation").size(), 0u) << "no element to refuse";
+    EXPECT_NE(FadeOf(scene, "a").inactive, 0);
+    Play(scene, "label", "a");
+    Frames(1);
+    EXPECT_EQ(Logged(L"(SceneAnimation::Change): it's not suitable animation").size(), 1u);
+    EXPECT_NE(FadeOf(scene, "a").inactive, 0);
+    EXPECT_FALSE(AnimationOf(scene, "a").IsPlayingSubAnimation(SceneTools::kSubAnimationFade));
+    EXPECT_FLOAT_EQ(Find(*scene.layers, "a").GetSprite()->color.a, 0.25f);
 }
 
 TEST_F(SceneAnimations, CompleteHoldsForExactlyOneUpdate) {
@@ -135,6 +193,33 @@
     EXPECT_EQ(complete, (std::vector<bool>{false, false, false, false, true, false, false}));
 }
 
+TEST_F(SceneAnimations, EveryFinishedRunIsReportedOnce) {
+    Scene& scene = LoadScene({Box("a", "0 0", "10 10")}, {Animation("quick", {Fade({{"time", "0.04"}})})});
+    const SceneAnimation& animation = AnimationOf(scene, "a");
+    // One letter per frame: P while playing, C when complete, - for neither.
+    auto run = [&](int frames) {
+        std::string states;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (animation.IsSubAnimationComplete(SceneTools::kSubAnimationFade))
+                states += 'C';
+            else
+                states += animation.IsPlayingSubAnimation(SceneTools::kSubAnimationFade) ? 'P' : '-';
+        }
+        return states;
+    };
+    Frames(3);
+    Play(scene, "quick", "a");
+    EXPECT_EQ(run(6), "PP-C--");
+    Play(scene, "quick", "a");
+    EXPECT_EQ(run(6), "PP-C--") << "a replay is reported like the first run";
+    // A run begun again before its end starts over, and the interrupted one is never reported.
+    Play(scene, "quick", "a");
+    EXPECT_EQ(run(1), "P");
+    Play(scene, "quick", "a");
+    EXPECT_EQ(run(6), "PP-C--");
+}
+
 // Kind 12, the slider, exists but is empty on a plain box, while kind 99 is out of range. Both are
 // fatal, and the message gives the kind number.
 TEST_F(SceneAnimations, QueriesOfAKindTheLayerLacksAreFatal) {
